The tests of the description tables sample only a few spellings of each lookup. Please extend them so that these documented rules are checked broadly:
- Every row of the control type table and the family overprint table is found in another letter case, and is not matched once its name gets an extra character.
- Mode section names accept a number or an X in any position, with either prefix.
- Each keyword table gives its documented fallback for ids far outside it.
- Page size keywords match the names they come from, with and without numbered suffixes.

A lookup that goes wrong for one row could otherwise go unnoticed.

The control type test already loops over the whole table, but it passes each name exactly as the table spells it. That shows that a row finds itself and nothing about letter case or whole-name matching. Those two rules are checked only for the names picked by hand after the loop, so a row that breaks one of them could pass unnoticed.

The family overprint check has the same weakness in a stronger form. The present assertions compare the four values in `op` with a hand-written case and never touch the table itself. The header exports `family_overprints` and `family_overprint_count`, so a loop can reach every row. A family added to the table later is then covered by that loop without anyone having to remember it.

Both loops need a spelling that differs from the table but should still be found. Plain upper-casing is a poor choice, because it leaves a name that is already in capitals unchanged, and the check would then repeat the exact match. I therefore want a small helper, `other_case`, that turns each upper-case letter into lower case and every other character into its upper-case form. Digits and punctuation stay as they are, since `std::toupper` does not change them in the default locale.

For the refused side I append `#` to the table name. The character is very unlikely to occur in a control type or a family name, so the longer text should never be another legitimate row. Appending a letter would be riskier, because one name may well be another name plus a letter. Cutting a character off has the same danger, and the comment beside the control type loop already warns that "check" is a type of its own next to "nozzlecheck".

Take "nozzlecheck", type 2, and assume that the table spells it in lower case. Today the loop asks for "nozzlecheck" and expects result 0 and type 2. With the extra checks it also asks for "NOZZLECHECK" and expects 0 and 2 again, and then for "nozzlecheck#" and expects 1 with the type still at -1. I reset `type` to -1 before each call, because otherwise the 2 from the previous lookup would hide a call that writes nothing, or would fail the refused case for the wrong reason.

The overprint function returns nothing, so a family outside the table can be recognised only by its four zeros. For that reason the second array, `none`, starts at -1 in each element. If the lookup skipped an unknown family without writing, the -1 values would remain and the check would fail. Using `op` again without resetting it would be weaker, because a row whose values are all zero would leave exactly the zeros that the check looks for.

Mode names have three positions, and each one can hold a number or an X in either case. Hand-picked names cover such combinations poorly, and a mistake in one position is easy to miss. I build the names from four parts, "X", "x", "0" and "15", for each of the three positions and both prefixes. That is 4 times 4 times 4 times 2, or 128 names, and all of them should be accepted with result 0.

One of these names is "ModeBorderlessx_0_15", which should give -1, 0 and 15. The outputs start at 9, a value that no part produces, so an output that is never written is caught. I keep the parts short on purpose: the longest numeric tail is "15_15_15", so the loop says nothing about length limits. Refused names and their log message stay with the existing cases, where the log is inspected.

The header documents what each keyword function returns for an id outside its table: the empty text for most of them, "default" for the paper classes and "Gamma" for the linearisations. I want one small table that pairs every function with its fallback. The ids are `INT32_MIN` and `INT32_MAX`, because they are certain to lie outside any of these tables. I considered one step past the last entry for each function, but that needs the exact length of every table, and I would be guessing some of them.

The linearisations are the exception, because the kinds are defined as 1 to 4 beside the curve record. There I can check the immediate neighbours as well: 0 and 5 should both read "Gamma". A range check that is off by one at either end would probably show up as some other text, or as a read past the table.

For page sizes, the matching cases stand apart from the keyword cases, although both describe the same relation. A keyword produced from a name should match that name again. The `cases` array is still in scope where the matches are checked, so I can reuse its pairs and avoid a second list. Any pair added there later then gets the matching checks as well.

The present matches include "A4$" against "A4", which gives 1. For a pair whose keyword is "Legal", the new loop expects "lEGAL" to give 0, "Legal$1" and "Legal_1" to give 0, and "Legal$", "Legal_", "Legal$x" and "Legal_x" to give 1. So each sign is tried with a digit, with a letter and with nothing after it. I use a single digit because the header describes the suffix as one sign followed by a digit.

An empty keyword has to be skipped in that loop. A suffix on its own, such as "$1", is not a sensible size name, and nothing I know of says what it should match. I also use the expected keyword from the case and not the pointer returned by `pagesize_keyword`, because that function hands out a shared buffer which the matching function probably fills again during the call.

None of this needs a change in the reader or its tables, and the existing expectations all stay as they are. Each new message carries the name, or the position in the fallback table, so a failure inside a loop can be traced to its row. The only additions outside the tests are the case helper, `<cctype>` for that helper and `<cstdint>` for the integer limits. What I rely on is the contract in the headers, so a failure in one of the loops would mean that either the code or its documentation is wrong.

@@ -2,6 +2,8 @@
 // overprint, mode section names, keyword tables, page size keywords and categories.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "common/test_env.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using qf_test::env_test;
+
+// The text with every letter in its other case, so that a lookup that minds the case cannot find
+// it by the table's own spelling.
+std::string other_case(const std::string &text)
+{
+    std::string turned = text;
+    for (char &ch : turned) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return turned;
+}
 
 // Feeds fixed tables of names and ids to the reader's lookup helpers and compares each answer with
 // the expected one. Apart from the mode names, which need the environment's log, the helpers run
@@ -22,6 +36,14 @@
         int32_t type = -1;
         EXPECT_EQ(qffile_class::control_type(description_tables::control_types[i].name, &type), 0);
         EXPECT_EQ(type, description_tables::control_types[i].type);
+        // The other case finds the same row, and one character more is a name outside the table.
+        const std::string name = description_tables::control_types[i].name;
+        type = -1;
+        EXPECT_EQ(qffile_class::control_type(other_case(name).c_str(), &type), 0) << name;
+        EXPECT_EQ(type, description_tables::control_types[i].type) << name;
+        type = -1;
+        EXPECT_EQ(qffile_class::control_type((name + "#").c_str(), &type), 1) << name;
+        EXPECT_EQ(type, -1) << name;
     }
     // A refused name gives 1 and leaves the type at -1. Names have to match as a whole: "check" is
     // a type of its own, 10, next to "nozzlecheck", 2, and "INKX" is refused.
@@ -51,6 +73,22 @@
         EXPECT_EQ(op[1], c.r) << c.module;
         EXPECT_EQ(op[2], c.t) << c.module;
         EXPECT_EQ(op[3], c.b) << c.module;
+    }
+    // Every row of the table gives its own values in the other case too. With one character more
+    // the family is outside the table, and the four zeros have to be written over the -1.
+    for (int i = 0; i < description_tables::family_overprint_count; i++) {
+        const auto &row = description_tables::family_overprints[i];
+        int32_t op[4] = {-1, -1, -1, -1};
+        description_tables::family_overprint(other_case(row.module).c_str(), op);
+        EXPECT_EQ(op[0], row.left) << row.module;
+        EXPECT_EQ(op[1], row.right) << row.module;
+        EXPECT_EQ(op[2], row.top) << row.module;
+        EXPECT_EQ(op[3], row.bottom) << row.module;
+        const std::string longer = std::string(row.module) + "#";
+        int32_t none[4] = {-1, -1, -1, -1};
+        description_tables::family_overprint(longer.c_str(), none);
+        for (int32_t value : none)
+            EXPECT_EQ(value, 0) << longer;
     }
 }
 
@@ -82,6 +120,24 @@
                       std::string::npos);
         }
     }
+    // Each of the three places takes a number or an X of either case, whatever stands in the other
+    // two and whichever prefix the name has.
+    const char *const prefixes[] = {"Mode", "ModeBorderless"};
+    struct { const char *text; int32_t value; } parts[] = {
+        {"X", -1}, {"x", -1}, {"0", 0}, {"15", 15}};
+    for (const char *prefix : prefixes)
+        for (const auto &c : parts)
+            for (const auto &p : parts)
+                for (const auto &q : parts) {
+                    const std::string name =
+                        std::string(prefix) + c.text + "_" + p.text + "_" + q.text;
+                    int32_t cart = 9, paper = 9, quality = 9;
+                    EXPECT_EQ(qffile_class::scan_mode(name.c_str(), &cart, &paper, &quality), 0)
+                        << name;
+                    EXPECT_EQ(cart, c.value) << name;
+                    EXPECT_EQ(paper, p.value) << name;
+                    EXPECT_EQ(quality, q.value) << name;
+                }
 }
 
 TEST(DescriptionTables, KeywordTables)
@@ -110,6 +166,26 @@
     };
     for (const auto &c : cases)
         EXPECT_STREQ(c.table(c.id), c.keyword) << c.id;
+    // The ends of the id range are outside every table. Paper classes and linearisations have a
+    // keyword to fall back to, the other tables give the empty string.
+    struct { const char *(*table)(int32_t); const char *fallback; } outside[] = {
+        {qffile_class::colormode_name, ""},
+        {qffile_class::dithering_name, ""},
+        {qffile_class::preview_name, ""},
+        {qffile_class::duplex_adjust_name, ""},
+        {qffile_class::duplex_name, ""},
+        {qffile_class::sides_name, ""},
+        {qffile_class::paperclass_name, "default"},
+        {qffile_class::intent_name, ""},
+        {qffile_class::linearization_name, "Gamma"},
+    };
+    for (const auto &o : outside) {
+        EXPECT_STREQ(o.table(INT32_MIN), o.fallback) << "table " << (&o - outside);
+        EXPECT_STREQ(o.table(INT32_MAX), o.fallback) << "table " << (&o - outside);
+    }
+    // The kinds run from 1 to 4, so these two are the nearest ids outside.
+    EXPECT_STREQ(qffile_class::linearization_name(0), "Gamma");
+    EXPECT_STREQ(qffile_class::linearization_name(5), "Gamma");
     // Case is ignored, and a null or empty text falls back to kind 1, the same as "Gamma".
     struct { const char *text; int32_t kind; } kinds[] = {
         {"Hvalues", 4}, {"DENSITY", 3}, {"lvalues", 2}, {"Gamma", 1}, {"", 1}, {nullptr, 1}};
@@ -146,6 +222,24 @@
     };
     for (const auto &m : matches)
         EXPECT_EQ(qffile_class::match_pagesize_name(m.ppd, m.size), m.result) << m.ppd;
+    // Each keyword of the first table matches the name it comes from, in the other case and with
+    // either numbered suffix, but not with a sign that no digit follows.
+    for (const auto &c : cases) {
+        const std::string keyword = c.keyword;
+        if (keyword.empty())
+            continue;
+        EXPECT_EQ(qffile_class::match_pagesize_name(other_case(keyword).c_str(), c.name), 0)
+            << c.name;
+        for (char sign : {'$', '_'}) {
+            const std::string signed_name = keyword + sign;
+            EXPECT_EQ(qffile_class::match_pagesize_name((signed_name + "1").c_str(), c.name), 0)
+                << signed_name;
+            EXPECT_EQ(qffile_class::match_pagesize_name((signed_name + "x").c_str(), c.name), 1)
+                << signed_name;
+            EXPECT_EQ(qffile_class::match_pagesize_name(signed_name.c_str(), c.name), 1)
+                << signed_name;
+        }
+    }
 
     // Type 0 depends on the id as well: 3 gives category 0 but 1000 gives 2. Types outside the
     // known ones, here 9 and -1, fall into category 5.
